Importing a point's latitude or longitude from text only works for a plain decimal number such as "52,51". Charts and pilot books print positions as degrees, minutes and seconds, and a text like 52°30'36"N is refused as an invalid number, so users must convert it by hand.

Point import should also accept coordinates in degrees, with optional minutes and seconds, a fraction on the last part, and either a leading sign or a hemisphere letter (N/S for latitude, E/W for longitude). Plain numbers must keep their meaning, and malformed or out-of-range angles must still raise the invalid number error.

SetPropertyValue handles fldLat and fldLong by passing the whole text to StrToFloat with POIImportSettings() and giving the result to setLatitude or setLongitude. The import settings use a decimal comma, so "52,51" works. A text with a degree sign is not a number in any setting, so StrToFloat raises its "is not a valid floating point value" error and the field stays as it was. The cause is simply that nothing in that path knows any notation other than a single number.

Degrees, minutes and seconds are the usual notation on nautical charts, and the program deals with routes, waypoints and passage plans, so this is text that users plausibly have at hand. Converting it by hand means dividing by 60 and 3600 and remembering to negate south and west. A slip there gives a coordinate that looks valid and lies in the wrong place, which is worse than an error.

The natural place for the conversion is right where the import text becomes a double. I do not want to put it into StrToFloat, because that function serves numbers in general, and StrToBool also relies on it for its numeric case. A degree sign has no business in a boolean or in any other number. Nor do I want to leave it to each importer, since the two cases in SetPropertyValue are already the common point where the text of a coordinate arrives.

The new notation has to be recognised without disturbing the old one. I make the degree sign mandatory: ReadAngle returns no value when it finds none, and ReadCoordinate then calls StrToFloat with the same text and the same settings as today. A plain number therefore takes the same conversion as before and gives the same result. I considered accepting bare groups such as "52 30 36", but without a mark it is a guess what the groups mean, so such texts keep going to StrToFloat.

The same fallback settles the error for malformed angles. When ReadAngle cannot make sense of a text, StrToFloat gets the full original text and raises the error that callers already get for it today. I prefer this to a new message, because the header promises that unreadable numbers raise their conversion errors, and the user sees the whole text that was entered rather than a fragment of it.

That promise is also why each part is checked before it is converted. ReadAnglePart calls StrToFloat only for text that starts and ends with a digit and otherwise holds only digits and, where a fraction is allowed, one decimal separator. Signs, exponents, blanks inside a number and words are rejected there. Without that check, a text such as 52°-30' could pass a negative number of minutes through, or the error could name just "-30" instead of the full coordinate.

The decimal separator comes from the import settings, as it does for plain numbers. With the default settings a fraction is therefore written with a comma, as in 4°15,5'W, and a point is refused. Accepting both separators only in angles would make the same importer follow two conventions, and the settings record is something that callers can change on purpose.

Only the last part that is present may hold a fraction. 52,5°30' is ambiguous at best, so the degrees must be whole when minutes or seconds follow, and the minutes must be whole when seconds follow. Minutes and seconds must each be below 60, because 52°75' is far more likely to be a typing error than a deliberate way to write 53°15'.

Direction can be given by a sign or by a letter, but not by both. -52°N contradicts itself and -52°S leaves open whether the minus is meant to be undone, so a signed text with a letter is refused. Letters are matched in either case, and each axis takes only its own pair: N and S for latitude, E and W for longitude. A longitude text that lands in the latitude field is then caught instead of stored. I leave out letters from other languages, because O stands for east in Dutch and for west in French.

An angle must also lie on the globe: up to 90 degrees for latitude and up to 180 for longitude, limits included. HasPosition holds those two numbers as literals already. I move them into a small axis record together with the hemisphere letters, so that the reader and HasPosition cannot drift apart. The comparisons in HasPosition keep their form and their values. Plain numbers are not range-checked here, since today an import takes whatever StrToFloat returns, and changing that is a separate decision.

Take 52°30'36"N for fldLat. Under the present lines StrToFloat gets the whole text and raises "'52°30'36"N' is not a valid floating point value". Under the new lines the parts are 52, 30 and 36, which gives 52 + 0.5 + 0.01, so setLatitude gets 52.51. For fldLong, 4°15,5'W is refused today as well. It becomes 4 + 15.5/60, about 4.2583, and the W makes it negative.

Typography needs a little tolerance. Text copied from documents often carries typographic primes or closing quotation marks instead of ' and ", and the ordinal indicator º is easily mistaken for the degree sign. I accept those variants, and blanks around the parts are trimmed, so 52° 30' 36" N reads the same. The marks are looked for in a fixed order, so a seconds mark placed before a minutes mark ends up inside the minutes text and fails the digit check.

The setters stay in charge of storing the value. The conversion finishes before setLatitude or setLongitude is called, so a refused text changes neither the coordinate nor the change time, and an accepted one stamps the point only when the value differs. Empty text still returns false before the switch is reached. HasPosition, which the passage plan uses on the ends of its legs, answers as it does now.

Tests should cover both axes with degrees only, degrees and minutes, and all three parts, choosing values such as 4°15'E that are exact in binary, or else comparing with a tolerance. They should pin that "52,51" still reads as before, that 90°S is accepted while 90°00'01"N is refused, and that 52°60'N, 52,5°30'N, -52°N and an E in the latitude field all raise the number error and leave the point unchanged.

@@ -10,12 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // The point model: points, layers, search and the point formats. The layer
 // file format (uLayerFile.cpp) and CSV text (uLayerCsv.cpp) have units of their own.
 
 namespace {
+
+// One of the two directions of a position: the largest angle from zero, in degrees, and the
+// letters of the hemispheres where the coordinate is positive and negative.
+struct TCoordinateAxis {
+    double Limit;
+    QChar Positive;
+    QChar Negative;
+};
+
+constexpr TCoordinateAxis kLatitudeAxis{90, u'N', u'S'};
+constexpr TCoordinateAxis kLongitudeAxis{180, u'E', u'W'};
 
 // The selection filter folds the case of a-z only.
 QString AsciiLower(const QString& text)
@@ -46,6 +58,41 @@
         // error.
         throw Error(TErrorKind::ekInvalidValue, QStringLiteral("'%1' is not a valid boolean value").arg(text));
     }
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The degrees, minutes or seconds of an angle: digits, with one decimal separator among them
+// unless the part must be whole. None for any other text, so StrToFloat never sees a sign, an
+// exponent or a blank here.
+std::optional<double> ReadAnglePart(QStringView text, const TFormatSettings& settings, bool whole)
+{
+    if (text.isEmpty() || !IsDigit(text.front()) || !IsDigit(text.back()))
+        return std::nullopt;
+    int separators = 0;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            continue;
+        if (c != settings.DecimalSeparator)
+            return std::nullopt;
+        ++separators;
+    }
+    if (separators > (whole ? 0 : 1))
+        return std::nullopt;
+    return StrToFloat(text.toString(), settings);
+}
+
+// Cuts the front of `text` off at the first of `marks` and returns it without the mark, blanks
+// around it trimmed. None, with `text` left as it was, when it holds no such mark.
+std::optional<QStringView> CutAtMark(QStringView& text, QStringView marks)
+{
+    const auto mark = std::find_if(text.begin(), text.end(), [marks](QChar c) { return marks.contains(c); });
+    if (mark == text.end())
+        return std::nullopt;
+    const qsizetype length = mark - text.begin();
+    const QStringView part = text.first(length).trimmed();
+    text = text.sliced(length + 1).trimmed();
+    return part;
 }
 
 TGeoFormatSettings& GeoFormatSettings()
@@ -282,7 +329,7 @@
 bool TGeoPoint::HasPosition() const
 {
     // Comparisons with NaN are false, and infinities lie beyond the limits.
-    return std::fabs(fLatitude) <= 90 && std::fabs(fLongitude) <= 180;
+    return std::fabs(fLatitude) <= kLatitudeAxis.Limit && std::fabs(fLongitude) <= kLongitudeAxis.Limit;
 }
 
 void TGeoPoint::setLatitude(double value)
@@ -361,6 +408,67 @@
     Stamp();
 }
 
+namespace {
+
+// The plain marks first, then the look-alikes that documents use: the ordinal indicator for the
+// degree sign, and primes and closing quotation marks.
+constexpr char16_t kDegreeMarks[] = u"\u00B0\u00BA";
+constexpr char16_t kMinuteMarks[] = u"'\u2032\u2019";
+constexpr char16_t kSecondMarks[] = u"\"\u2033\u201D";
+
+// An angle such as 52°30'36"N or -4°15,5' in degrees. Minutes and seconds may be left out; only
+// the last part given may hold a fraction. None when the text has no degree sign, is malformed
+// or lies beyond the axis.
+std::optional<double> ReadAngle(QStringView text, const TFormatSettings& settings, const TCoordinateAxis& axis)
+{
+    text = text.trimmed();
+    bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    if (hasSign)
+        text = text.sliced(1);
+
+    const std::optional<QStringView> degreesText = CutAtMark(text, kDegreeMarks);
+    if (!degreesText)
+        return std::nullopt;
+    const std::optional<QStringView> minutesText = CutAtMark(text, kMinuteMarks);
+    const std::optional<QStringView> secondsText = CutAtMark(text, kSecondMarks);
+
+    std::optional<double> minutes = 0.0;
+    std::optional<double> seconds = 0.0;
+    const std::optional<double> degrees = ReadAnglePart(*degreesText, settings, minutesText || secondsText);
+    if (minutesText)
+        minutes = ReadAnglePart(*minutesText, settings, secondsText.has_value());
+    if (secondsText)
+        seconds = ReadAnglePart(*secondsText, settings, false);
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+
+    // All that may follow is one letter of this axis, and only when no sign gave the direction.
+    if (!text.isEmpty()) {
+        const QChar letter = text.front().toUpper();
+        if (hasSign || text.size() != 1 || (letter != axis.Positive && letter != axis.Negative))
+            return std::nullopt;
+        negative = letter == axis.Negative;
+    }
+
+    const double angle = *degrees + *minutes / 60 + *seconds / 3600;
+    if (angle > axis.Limit)
+        return std::nullopt;
+    return negative ? -angle : angle;
+}
+
+// A coordinate as an angle or as a plain number. A text that is neither raises the number error,
+// which names the text in full.
+double ReadCoordinate(const QString& text, const TCoordinateAxis& axis)
+{
+    const TFormatSettings& settings = POIImportSettings();
+    if (const std::optional<double> angle = ReadAngle(text, settings, axis))
+        return *angle;
+    return StrToFloat(text, settings);
+}
+
+} // namespace
+
 bool TGeoPoint::SetPropertyValue(TPOIField field, const QString& value)
 {
     // An empty value sets nothing and reports false, as does an unknown field.
@@ -368,11 +476,12 @@
         return false;
     switch (field) {
     case TPOIField::fldLat:
-        // Coordinates are read with the import settings, whose decimal separator is ','.
-        setLatitude(StrToFloat(value, POIImportSettings()));
+        // Coordinates are plain numbers or angles in degrees, minutes and seconds, both read with
+        // the import settings, whose decimal separator is ','.
+        setLatitude(ReadCoordinate(value, kLatitudeAxis));
         return true;
     case TPOIField::fldLong:
-        setLongitude(StrToFloat(value, POIImportSettings()));
+        setLongitude(ReadCoordinate(value, kLongitudeAxis));
         return true;
     case TPOIField::fldTags:
         setTags(ToAnsi(value));
